Fix full-screen mode on desktops with more than one monitor. Today each monitor's anchor window is positioned from the monitor's size alone, so the window meant for a second monitor lands near the desktop origin, usually on the primary. The exit-on-mouse-move rule also compares positions measured from the corners of different windows, so a tiny movement from one saver window to another can count as a large jump and end the saver. Each anchor should sit on its own monitor, and full-screen mouse movement should be judged by the real distance. Primary-monitor placement and the test window's mouse handling must stay as they are.

The full-screen branch computes width and height from monitor.rcScreen and then passes (width - 800) / 2 and (height - 600) / 2 straight to CreateSaverWindow. That is the offset of a centred window inside a monitor, but a top-level window is positioned in desktop coordinates. The two agree only for a monitor whose rcScreen begins at (0,0), which is the primary. The code subtracts rcScreen.left and rcScreen.top to get the size and then never uses them for the position.

A desktop with a 1920x1080 primary and a 1280x1024 monitor to its right, whose rcScreen.left is 1920 and rcScreen.top is 0, shows the effect. The first anchor goes to (560,240), which is right. The second goes to ((1280-800)/2, (1024-600)/2) = (240,212), which is on the primary, overlapping the first anchor. Its own monitor gets no window at all. With the monitor's corner added, the second anchor goes to (2160,212), and the first stays at (560,240) because its corner is zero.

The WM_MOUSEMOVE case has a related mistake. Its comment speaks of monitors left of the primary having negative coordinates, which is true of screen coordinates, but lParam of WM_MOUSEMOVE holds client coordinates of the window that receives the message. The x and y values go to MouseMoveEndsSaver together with g_PreviousMousePosition, and that one variable serves every saver window. As soon as two windows with different client corners receive moves, the rule compares numbers that have different origins.

The same two anchors show this today. The window at (240,212) is owned by the one at (560,240), so it lies above it and covers x from 240 to 1046. If the cursor goes from screen x 1030 to 1050 at the same height, it passes from the second window to the first. Leaving aside the frame width f, which is the same for both windows, the client x falls from 790 - f to 490 - f. That is a jump of 300 pixels, although the cursor moved 20. The rule ends the saver for more than 20 pixels on an axis once the grace is used up, so this movement closes it, while its true distance would not.

The two faults belong together. If I only moved the anchors to their monitors, their client corners would lie much further apart, and the mouse rule would go wrong by larger amounts. The device probably also stretches its windows over the monitors. In that case a move from screen x 1915 to 1925 would go from client x 1915 to client x 5, a jump of 1910 instead of 10. Correct placement therefore needs mouse positions in a common coordinate system.

For the placement I put the calculation into CreateAnchorWindow, which takes the monitor's rectangle and adds the centred offset to its left and top. The styles, the 806x626 size, the 800x600 used for centring and the owner stay as they are. A monitor to the left of the primary needs no special case: with rcScreen.left at -1920 and a width of 1920, x becomes -1920 + 560 = -1360, and CreateWindowExA accepts negative coordinates.

I considered correcting the centring as well, since an 806x626 window centred by 800x600 sits a few pixels off. That would move the anchor on the primary monitor, which is placed as intended today, and it has nothing to do with choosing the right monitor. A monitor smaller than the anchor still gets a window that reaches past its edges, but that window is now centred around that monitor and not around the top-left of the desktop.

For the mouse, the obvious conversion is ClientToScreen on the window that received the message. GetCursorPos and GetMessagePos also give screen coordinates, but they ignore the position carried in lParam. GetCursorPos would report where the cursor is when the message is handled, which can be later than the move itself. The existing tests also call SaverWindowProc directly with MAKELPARAM values, and neither function would see those. Converting lParam keeps the message as the only source of the position.

The signed casts on LOWORD and HIWORD have to stay, because a client coordinate can be negative, for example while a window has the mouse captured. They now run before the conversion, so ClientToScreen receives a properly signed point. If ClientToScreen fails on an invalid handle, the point probably keeps its client values, which is what the rule receives today.

I convert only in full-screen mode. The same case also serves the test window, which is alone and therefore always compares positions from one corner. That window can be dragged by its caption. If its positions were in screen coordinates, dragging it and then moving back into the client area would count as a jump of the whole drag distance and could close it. With client coordinates the drag does not count, so I leave that mode unchanged.

Callers keep what they rely on. OpenSaverWindows still returns E_FAIL when an anchor cannot be created, and SaverWindowProc still returns 0 for mouse moves under the exit-on-move rule. For one window that stays in place, the conversion adds the same offset to both positions. A move from (20,20) to (41,20) therefore remains a difference of 21 pixels and still ends the saver once the grace is used up. The comment on g_PreviousMousePosition has to say which coordinates it holds, because that now depends on the mode.

A test should fill two MonitorRecord entries, one at (0,0) and one with a non-zero left, open the windows in full-screen mode and compare GetWindowRect with the expected corners, including a negative left. A second test should use two host windows at different positions with the grace used up. It should send each one the client coordinates of nearly the same screen point and expect the saver to continue, then send a point more than 20 pixels away and expect it to end. A third should move a test-mode window between two messages with equal client coordinates and expect no exit.

@@ -10,7 +10,8 @@
 #include "src/ClassRender/win/SaverCore.h"
 
 // Keeps the cursor position between WM_MOUSEMOVE messages; MouseMoveEndsSaver receives it with
-// each new position.
+// each new position. All full-screen windows share it, so in that mode it holds screen
+// coordinates; the test window keeps its own client coordinates (see MouseMovePosition).
 MousePosition g_PreviousMousePosition;
 
 // With no cursor set the pointer disappears until the next cursor set; the full-screen
@@ -26,6 +27,21 @@
 {
     return CreateWindowExA(0, app->m_szClassName, app->m_szWindowTitle, style, x, y, width, height, owner, nullptr,
                            app->m_hInstance, nullptr);
+}
+
+// Creates the anchor window of the full-screen device on one monitor. Window positions are
+// desktop coordinates, in which only the primary monitor begins at (0,0), so the centred offset
+// counts from the monitor's own corner. Examples with 1920x1080 monitors: the primary gives
+// x = (1920-800)/2 = 560 and y = (1080-600)/2 = 240; one directly to its right gives
+// x = 1920+560 = 2480, and one directly to its left x = -1920+560 = -1360.
+static HWND CreateAnchorWindow(CSaverCore* app, const RECT& screen)
+{
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    const int x = screen.left + (width - 800) / 2;
+    const int y = screen.top + (height - 600) / 2;
+    // The first anchor finds m_hWnd still null and gets no owner.
+    return CreateSaverWindow(app, WS_VISIBLE | WS_OVERLAPPEDWINDOW, x, y, 806, 626, app->m_hWnd);
 }
 
 // Success depends only on m_hWnd being non-null at the end, so a mode that creates no window
@@ -59,18 +75,14 @@
     }
     case rmFullScreen:
         // Records without a monitor handle are skipped. While m_hWnd is still null, the new window
-        // is created without an owner and becomes m_hWnd; later windows are owned by it. Example:
-        // a 1920x1080 monitor gives x = (1920-800)/2 = 560 and y = (1080-600)/2 = 240.
+        // is created without an owner and becomes m_hWnd; later windows are owned by it. Each
+        // window is centred on its own monitor, wherever that lies on the desktop.
         for (int i = 0; i < app->m_nMonitors; ++i)
         {
             MonitorRecord& monitor = app->m_Monitors[i];
             if (monitor.hMonitor == nullptr)
                 continue;
-            const int width = monitor.rcScreen.right - monitor.rcScreen.left;
-            const int height = monitor.rcScreen.bottom - monitor.rcScreen.top;
-            // an anchor for the full-screen device, centred in screen coordinates
-            HWND window = CreateSaverWindow(app, WS_VISIBLE | WS_OVERLAPPEDWINDOW, (width - 800) / 2,
-                                            (height - 600) / 2, 806, 626, app->m_hWnd);
+            HWND window = CreateAnchorWindow(app, monitor.rcScreen);
             // One failed monitor window aborts the whole start with E_FAIL; windows already
             // created stay as they are.
             if (window == nullptr)
@@ -132,6 +144,24 @@
         }
     }
     CloseSaver(app);
+}
+
+// The cursor position of a WM_MOUSEMOVE message, as the exit-on-move rule compares it. The
+// message counts from the client corner of the window that receives it. Full-screen mode can have
+// one window per monitor, each with another corner, so there the position is converted to screen
+// coordinates; otherwise a step from one window to the next would look like a long jump.
+// The test window is alone and can be dragged by its caption. It keeps client coordinates, so
+// that dragging it does not count as a mouse move.
+static POINT MouseMovePosition(HWND hWnd, RunMode mode, LPARAM lParam)
+{
+    // Both coordinates are signed: client positions left of or above the corner are negative.
+    POINT position = {};
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+    // On monitors left of or above the primary the result is negative too.
+    if (mode == rmFullScreen)
+        ClientToScreen(hWnd, &position);
+    return position;
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -224,10 +254,9 @@
     case WM_MOUSEMOVE:
         if (mode != rmPreview && app->m_Settings.ExitOnMouseMove)
         {
-            // signed coordinates: monitors left of the primary are negative
-            const int x = static_cast<short>(LOWORD(lParam));
-            const int y = static_cast<short>(HIWORD(lParam));
-            if (MouseMoveEndsSaver(app->m_nMouseGrace, g_PreviousMousePosition, x, y))
+            // comparable with the previous position even when another saver window received that
+            const POINT position = MouseMovePosition(hWnd, mode, lParam);
+            if (MouseMoveEndsSaver(app->m_nMouseGrace, g_PreviousMousePosition, position.x, position.y))
             {
                 LogWrite(g_szLogFile, "%s\n", "detected mouse move");
                 RequestExit(app);
